A window that cannot take the shared GL context stays blank. Preparing it ignores a pixel format that could not be set, so the window counts as ready, and each frame then only logs that the context could not be made current. Such a window should show its frames by the route we already have, where the window paints them itself, whether the refusal comes at preparation or at a later frame. The log should say when this happens. Windows prepared after the base context should also ask for the base's pixel format. Windows that work today must keep presenting directly.

The weak point is the middle of _prepareForWindow. For a window that is not already painted by the toolkit, it calls GetDC, then SetPixelFormat with whatever ChoosePixelFormat returns, and drops the result. The next statement takes s_baseContext->_glContext when there is a base. That handle is normally valid, so the null check after it passes and the window counts as prepared even though its device context may be useless for GL.

The consequence appears in preRenderRoutine. wglMakeCurrent needs a device context whose pixel format matches the one the GL context was created with, so it fails for such a window. The present code logs "Error while making current the GL context for a window :" and carries on to the sRGB switch. WGL documents that a failed wglMakeCurrent leaves the thread with no current context, so the frame is drawn with none. The next frame does the same, and the window never shows anything.

SetPixelFormat has an ordinary reason to fail. Windows allows a window's pixel format to be set once, and a later call with a different number is refused. A window that something else has already given a format can therefore arrive here unable to take ours. The device context can also stop being usable after a successful prepare: Component declares reload(), which probably destroys and recreates the native window, and the stored handle would then be stale.

A second way back to the screen already exists. RenderContext documents _presentsThroughWindow as frames that are read back and handed to the window to paint, and _prepareForWindow sets it when the presentsThroughWindow probe says so. Such a context borrows the base's device context, on which the shared GL context is known to work. A window that refuses the GL context needs the same arrangement, so I want to reach it from the two points where a refusal shows up.

The obvious alternative is to return early from _prepareForWindow when the format cannot be set, as the null GL context case does. That is honest, but the window stays blank, and callers that get a back buffer for such a window today would stop getting one. Falling back keeps the buffers and the size handling, and differs only in the device context and in how the frame reaches the screen.

I also want the number passed to SetPixelFormat to come from the right place. Both presentColour and _prepareForWindow call ChoosePixelFormat on the new window's device context. That usually yields the base's number because the descriptor is the same, but nothing guarantees it. Once a base exists, GetPixelFormat on its device context gives the exact number the GL context was created with. A small helper, setWindowPixelFormat, uses that number and chooses one only when there is none to take over. Using it in the probe as well keeps the probe representative of the real window.

Setting the format does not prove that the context can be made current, so a second helper, takesGlContext, tries it. It has to restore whatever was current before, on failure as well as on success, because prepare may run while another context is drawing. It also keeps the error code across that restoring call, since otherwise the report in the log could describe the wrong call.

One failure must not trigger the fallback. A GL context can be current on only one thread at a time, and wglMakeCurrent reports ERROR_BUSY when another thread holds it. That says nothing about the window, so takesGlContext answers true in that case and the window keeps its own device context, as it does today. Without this exception, preparing a window from a second thread could quietly move it to the slower read-back route.

The base context's own preparation must not change. With s_baseContext null there is no shared context to try, so the fallback condition is false and wglCreateContext judges the window as before. The same goes for a base whose GL context was never created: sharedContext is null, nothing is tried, and the existing null check still logs its error. Only a valid shared context that the window refuses leads to painting.

Ownership of the device context needs care. The comment there says that only a handle obtained with GetDC is released further down, and the release in the failure branch depends on _presentsThroughWindow. On the fallback I therefore release the window's own handle immediately, set the flag, and only then take the base's handle. The later check then skips the borrowed one, and nothing is released twice. The log line has to be written before ReleaseDC so that its report still belongs to the refusal.

At frame time I keep the existing error line and then try the same GL context on the base's device context. If that succeeds, the context stores that handle and sets _presentsThroughWindow, so the following frames do not fail again. The switch requires that the context is not the base itself, that it is not painted already and that it really holds the base's GL handle. If the second wglMakeCurrent also fails, for example because another thread holds the context, nothing is stored and the next frame tries the window again.

Take a base whose pixel format number is 8 and a window that already has number 3. Today SetPixelFormat asks for 8, or whatever ChoosePixelFormat returns, gets FALSE, and the result is lost. After 100 frames the log holds 100 copies of the make-current error and the window is still blank. With the change, setWindowPixelFormat returns false, one line naming the window is logged, and deviceContext becomes the base's, so wglMakeCurrent gets number 8 on every frame. A window without a format gets 8, passes takesGlContext and keeps its own handle, as it does now.

One limit remains. The comment above the probe warns that a window with a GL pixel format may no longer show GDI painting. If the format is set but the context is still refused, or if the window already had a GL format, the painted frames may not appear on some systems. Taking over the base's number makes the first case unlikely, and trying to paint is still better than a window that is certain to stay blank. That comment now has to say that only windows picked out by the probe are sure never to get a format.

A test should give a window a different pixel format first, prepare it after the base, and check that getPresentsThroughWindow() is true, that getDeviceContext() equals the base's and that a back buffer exists. A second test should prepare an untouched window and check that GetPixelFormat matches the base's number and that the context that was current before prepare is current again. A third should make the stored device context unusable after prepare, call preRenderRoutine twice and expect the make-current error once. It also still has to be checked that present follows _presentsThroughWindow when the flag changes between frames, which it probably does by reading it on each call.

@@ -3,8 +3,9 @@
  * prepared first and registered with setBaseContext; window contexts prepared later borrow its GL
  * handle and get off-screen buffers of their own. For a frame, preRenderRoutine makes the context
  * current and sets its switches, drawing goes to the back buffer, and present brings that to the
- * window. The base must outlive the contexts that borrow from it, because its destructor deletes
- * the GL context they hold.
+ * window. A window that cannot take the shared GL context draws through the base's device context
+ * instead, and its frames are read back and painted by the window itself. The base must outlive
+ * the contexts that borrow from it, because its destructor deletes the GL context they hold.
  */
 #include <QuenvarGraphics/gles/wgl/GlesRenderContext.h>
 
@@ -42,9 +43,9 @@
             logGlesContext(qvMemory::String(what) + "\t- Report : " + lastSystemErrorText());
         }
 
-        // Used for every window prepared here, because wglMakeCurrent needs a device context whose
-        // pixel format matches the one the GL context was created with. Double buffering is what
-        // gives SwapBuffers something to swap.
+        // Describes what the base window's pixel format is chosen by; setWindowPixelFormat hands the
+        // chosen number on to the windows prepared later. Double buffering is what gives SwapBuffers
+        // something to swap.
         PIXELFORMATDESCRIPTOR windowPixelFormat()
         {
             PIXELFORMATDESCRIPTOR format = {};
@@ -59,6 +60,37 @@
             return format;
         }
 
+        // wglMakeCurrent needs a device context whose pixel format matches the one the GL context was
+        // created with. Once there is a base context, its format number is therefore taken over, and
+        // a format is chosen only when there is none to take. A window's format can be set only once:
+        // false is returned for a window that already has another one, and the system error tells why.
+        bool setWindowPixelFormat(HDC deviceContext)
+        {
+            const PIXELFORMATDESCRIPTOR format = windowPixelFormat();
+            int formatNumber = 0;
+            if (s_baseContext != nullptr && s_baseContext->getDeviceContext() != nullptr)
+                formatNumber = GetPixelFormat(s_baseContext->getDeviceContext());
+            if (formatNumber == 0)
+                formatNumber = ChoosePixelFormat(deviceContext, &format);
+            return SetPixelFormat(deviceContext, formatNumber, &format) != FALSE;
+        }
+
+        // Tries the GL context on the device context and puts back what was current before. The
+        // system error of a refusal is kept for the caller's report.
+        bool takesGlContext(HDC deviceContext, HGLRC glContext)
+        {
+            HDC previousDc = wglGetCurrentDC();
+            HGLRC previousContext = wglGetCurrentContext();
+            const bool current = wglMakeCurrent(deviceContext, glContext) != FALSE;
+            const DWORD error = current ? ERROR_SUCCESS : GetLastError();
+            // A failed wglMakeCurrent leaves nothing current, so this is needed in both cases.
+            wglMakeCurrent(previousDc, previousContext);
+            SetLastError(error);
+            // A context that is current on another thread cannot be tried here. That says nothing
+            // against the window, which is then taken as it is.
+            return current || error == ERROR_BUSY;
+        }
+
         // "%f" writes six decimals, so 1280 becomes "1280.000000". Even the largest float needs
         // fewer than 50 characters, so 64 is enough.
         qvMemory::String floatText(float value)
@@ -73,15 +105,13 @@
         bool presentColour(HWND window, HGLRC glContext, const unsigned char (&colour)[3])
         {
             HDC deviceContext = GetDC(window);
-            const PIXELFORMATDESCRIPTOR format = windowPixelFormat();
             // Both are null when nothing was current; handing them back at the end then leaves
             // nothing current again.
             HDC previousDc = wglGetCurrentDC();
             HGLRC previousContext = wglGetCurrentContext();
             // The order matters: the window needs its pixel format before the context can be made
             // current on it. A failure of either step skips the drawing and is returned as false.
-            const bool current = SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format) &&
-                                 wglMakeCurrent(deviceContext, glContext);
+            const bool current = setWindowPixelFormat(deviceContext) && wglMakeCurrent(deviceContext, glContext);
             if (current)
             {
                 // These settings belong to the shared context and not to this window, so they are
@@ -202,8 +232,8 @@
             return;
         }
 
-        // A window that got a GL pixel format may no longer show GDI's painting either: one whose frames
-        // are painted by the window draws through the base context's device context and never gets one.
+        // A window that got a GL pixel format may no longer show GDI's painting either: one that is found
+        // here to need painting draws through the base context's device context and never gets one.
         _presentsThroughWindow =
             s_baseContext != nullptr &&
             presentsThroughWindow(hwnd, "OpenGL", [](HWND probeWindow, const unsigned char (&colour)[3]) {
@@ -211,14 +241,30 @@
             });
         // The device context is either borrowed from the base or obtained with GetDC. Only the
         // second kind is released below.
-        HDC deviceContext = _presentsThroughWindow ? s_baseContext->_deviceContext : GetDC(hwnd);
+        HDC deviceContext = nullptr;
         if (!_presentsThroughWindow)
         {
+            deviceContext = GetDC(hwnd);
             // The pixel format has to be set before wglCreateContext, which creates a context for
             // the format of the device context it is given.
-            const PIXELFORMATDESCRIPTOR format = windowPixelFormat();
-            SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &format), &format);
-        }
+            const bool formatSet = setWindowPixelFormat(deviceContext);
+            // Without a shared GL context there is nothing to try on the window: the base's own
+            // window is judged by wglCreateContext below.
+            HGLRC sharedContext = s_baseContext != nullptr ? s_baseContext->_glContext : nullptr;
+            if (sharedContext != nullptr && !(formatSet && takesGlContext(deviceContext, sharedContext)))
+            {
+                // Every frame would fail to make the context current on this window. The base's
+                // device context is known to take it, so the window paints the frames instead.
+                logGlesContext(
+                    qvMemory::String("The GL context cannot be used on window '") + window->getComponentName() +
+                    "'. Its frames are painted by the window instead.\n" +
+                    "\t- Report : " + lastSystemErrorText());
+                ReleaseDC(hwnd, deviceContext);
+                _presentsThroughWindow = true;
+            }
+        }
+        if (_presentsThroughWindow)
+            deviceContext = s_baseContext->_deviceContext;
 
         HGLRC glContext = s_baseContext != nullptr ? s_baseContext->_glContext : wglCreateContext(deviceContext);
         if (glContext == nullptr)
@@ -287,7 +333,22 @@
         // A texture context has no device context and draws with whichever GL context is already
         // current.
         if (_deviceContext != nullptr && !wglMakeCurrent(_deviceContext, _glContext))
+        {
             logWithReport("Error while making current the GL context for a window :\n");
+            // The window took the context when it was prepared and no longer does, for instance
+            // because its native window was replaced. Only a context that borrows the base's GL
+            // handle can move to the base's device context, and one painted already is there.
+            const bool canMoveToBase = s_baseContext != nullptr && s_baseContext != this &&
+                                       !_presentsThroughWindow && _glContext == s_baseContext->_glContext;
+            // When this fails too, the window is not to blame: nothing is stored, and the next
+            // frame tries the window again.
+            if (canMoveToBase && wglMakeCurrent(s_baseContext->_deviceContext, _glContext))
+            {
+                _deviceContext = s_baseContext->_deviceContext;
+                _presentsThroughWindow = true;
+                logGlesContext("The frames of this window are painted by the window from now on.");
+            }
+        }
         // Set on each call in both directions, because the switch lives in the shared GL context
         // and another render context may have left it the other way.
         if (_gammaCorrected)
